The SHA benchmark prints the throughput ratio of our hashes to OpenSSL's, but the ratios have no effect on the exit status: a run in which ours is far slower still ends with 0. A script that should catch a slowdown has to parse the printed text. Please add an option, `--min_ratio=<number>`, that makes the program exit with 1 when a printed ratio is below that number, and marks the cases concerned. A value that is not a positive number should be rejected before anything is measured. Without the option, output and exit status stay as they are.

`PrintRatios` computes `ours->second / ref->second` for each pair, prints it with two decimals and returns nothing. `main` calls it, shuts the library down and returns 0 unconditionally. The ratio is what this program adds to a plain benchmark run, yet it exists only as text for a person to read. Whether our hashing has fallen too far behind is a question that a script can answer only by scraping that text.

The ratio is a better thing to put a limit on than a rate in bytes per second. Both sides of a pair are measured in the same run, so the speed of the machine largely cancels out, while an absolute limit would need a different value per machine. No single limit is right for everybody, though, because the ratio probably depends on the processor and on how the crypto library was built. I therefore want the number to come from the command line, with no built-in default that would make existing runs fail.

The comparison belongs in `PrintRatios`, since the pairs are already looked up and filtered there. A second pass over the maps after printing would repeat the lookups and could drift from what the table shows. So `PrintRatios` takes the minimum and returns whether the table satisfies it, and `main` turns that into the exit status after `benchmark::Shutdown()`. Without the option the minimum is 0. A ratio of two throughputs is not negative, so `ratio < min_ratio` is then false, no mark is printed and the status remains 0.

The option also has to get past the argument handling. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` makes `main` return 1 for anything left. A flag of our own would be refused there, so it must be taken out of `argv` between those two calls. I do that in a small helper that compacts `argv` and lowers `argc`, and the comment above the check has to mention both steps. A misspelled flag, or `--min_ratio 0.9` with a space, does not match the prefix. It stays in `argv` and is still reported as unrecognized.

The number needs strict parsing, because a limit that silently becomes 0 would switch the check off. `std::strtod` returns 0 for `abc` and stops at the `x` in `0.9x`, so I check that some text was consumed and that the whole text was used. Zero, negative numbers, infinity and NaN are refused as well. In each of these cases `main` returns 1 before the benchmarks run, so nobody waits for measurements that cannot be judged.

Pairs that lack one side are skipped by the existing `continue`, and I leave that alone: someone who filters to one algorithm wants the limit applied to that algorithm. If a filter leaves no complete pair at all, however, the limit has been compared with nothing, and reporting success would be misleading. I count the compared pairs and fail with a message when a minimum was given and the count is 0.

Take 900 MB/s for ours against 600 MB/s for the reference, and 480 MB/s against 600 MB/s in another case. Today they print 1.50 and 0.80, and the program returns 0. With `--min_ratio=0.9` the first line is unchanged, the second ends in `below minimum`, and the program returns 1. The comparison uses the unrounded ratio, so 0.899 fails a minimum of 0.9 although it prints as 0.90. The mark on the line keeps that from being puzzling, and a comment records it.

A check should avoid depending on real speeds. A tiny minimum such as 0.000001 should give status 0, and a huge one such as 1000000 should give status 1 with every printed ratio marked. `--min_ratio=abc`, `--min_ratio=` and `--min_ratio=0` should give status 1 without a results table. A filter that selects only our side, combined with a minimum, should also give status 1, while the same filter without a minimum should still give 0.

@@ -1,9 +1,12 @@
 // SHA-1, SHA-256 and SHA-512 on 64-byte and 16 KiB messages, ours beside libcrypto's in the
-// same run; after the table the throughput ratio ours / libcrypto is printed per case.
+// same run; after the table the throughput ratio ours / libcrypto is printed per case. With
+// --min_ratio=<number> the exit status is 1 if a printed ratio is below that number.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -91,7 +94,10 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatios() {
+  // Returns whether the printed ratios reach min_ratio; 0 means that no minimum was asked for.
+  bool PrintRatios(double min_ratio) {
+    int compared = 0;
+    bool passed = true;
     // Means replace the single-run rates, of which only the last repetition was kept.
     for (const auto& [name, rate] : means_) rates_[name] = rate;
     std::printf("\nThroughput ratio ours / OpenSSL:\n");
@@ -104,9 +110,20 @@
         if (ours == rates_.end() || ref == rates_.end() || ref->second <= 0) continue;
         // These are throughputs, so above 1 means ours is faster: 900 MB/s against 600 MB/s prints
         // 1.50.
-        std::printf("  %-7s %6s bytes: %.2f\n", alg, size, ours->second / ref->second);
+        const double ratio = ours->second / ref->second;
+        // The unrounded ratio is compared: 0.899 fails a minimum of 0.9 although it prints 0.90.
+        const bool low = ratio < min_ratio;
+        std::printf("  %-7s %6s bytes: %.2f%s\n", alg, size, ratio, low ? "  below minimum" : "");
+        ++compared;
+        if (low) passed = false;
       }
     }
+    // A minimum that was compared with nothing must not look like a success.
+    if (min_ratio > 0 && compared == 0) {
+      std::fprintf(stderr, "error: --min_ratio is set but no ratio could be computed\n");
+      return false;
+    }
+    return passed;
   }
 
  private:
@@ -114,16 +131,41 @@
   std::map<std::string, double> means_;
 };
 
+// Takes --min_ratio=<number> out of argv and stores the number; the last one given counts. Returns
+// false, after a message, if the value is not a positive finite number.
+bool TakeMinRatio(int* argc, char** argv, double* min_ratio) {
+  const std::string prefix = "--min_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + prefix.size();
+    char* end = nullptr;
+    *min_ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(*min_ratio) || *min_ratio <= 0) {
+      std::fprintf(stderr, "error: --min_ratio needs a positive number, not '%s'\n", text);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has already removed the flags it knows from argv, so whatever remains is an error.
+  double min_ratio = 0;
+  if (!TakeMinRatio(&argc, argv, &min_ratio)) return 1;
+  // Initialize and TakeMinRatio have removed the flags they know from argv, so whatever remains is
+  // an error.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Must follow the run, which fills the reporter's maps through ReportRuns.
-  reporter.PrintRatios();
+  const bool passed = reporter.PrintRatios(min_ratio);
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
